The writing half of the icon fuzzer misses most of what it should exercise. It runs when the input size is a multiple of 8, which an ICO file made up purely of uncompressed images never is. When it does run, it sends just the first image to the bitmap file and the clipboard, and it always pastes back into a 4-bit image with stretching on. Ordinary icon files should reach the writing code about one time in eight, with varying images, paste depths and stretching. The same input must always behave the same way, though existing inputs may now take a different path.

The writing part is guarded by `(size & 7) == 0`, and the comment above it says this stands for one input in eight. That would hold if input sizes were spread evenly over the remainders of 8, but sizes of icon files are not. An ICO file starts with a 6-byte header and a 16-byte directory entry per image. Each uncompressed image then adds a 40-byte bitmap header, colour table entries of 4 bytes each, and colour and mask rows padded to 4 bytes. Everything after the first 6 bytes is therefore a multiple of 4, so the size leaves remainder 2 when divided by 4 and can never be a multiple of 8.

A concrete file shows it. One 16 by 16 image at 4 bits per pixel takes 6 + 16 bytes of header and directory, 40 bytes of bitmap header, 64 bytes of colour table, 128 bytes of colour rows and 64 bytes of mask rows, which is 318 bytes. `318 & 7` is 6, so the present condition is false and `WriteIconToICOFile` is not called. The same image followed by two stray bytes is 320 bytes long and does pass. The gate therefore favours files with slack or with PNG-compressed images, and shuts out the plain files that a seed corpus would most naturally hold.

Two more fixed choices narrow the part behind the gate. `IconImageToBMPFile` and `IconImageToClipBoard` both receive `&resource->Images[0]`, so a file with several images has only its first one converted. The paste then always asks for `Colors = 4` and passes `true` for `stretch`. The declared contract of `CDib` gives 1-bit, 4-bit, 8-bit and deeper targets different colour tables, and it aligns the top-left corners when stretching is off, so most of those cases are probably out of reach here.

Testing another remainder, say `(size & 7) == 6`, would only move the bias to a different group of files. A run counter or a random device would spread the work evenly, but the same bytes would then behave differently from one run to the next. That is unacceptable in a fuzzer, because a saved crashing input has to crash again when it is replayed alone. The decision must follow from the input's content and from nothing else.

So I hash all the input bytes with 32-bit FNV-1a and seed a `std::mt19937` with the result. The standard fixes that generator's output sequence for a given seed, so a replay draws the same values. I take raw outputs modulo a small count and avoid `std::uniform_int_distribution`, because its mapping is left to each library implementation. The slight bias of the modulo does not matter here. One generator can then supply the gate, the image index, the paste depth and the stretch flag as successive draws, with no need to carve bit fields out of a size.

With this in place the 318-byte file has about the same one-in-eight chance as any other content, and changing a byte without changing the length normally gives a new draw. For a file with two images, today index 0 is used every time the gate opens; afterwards the index is `choices() % 2`, so either image can be picked. I pick one image per run and do not loop over all of them, because a file with many images would otherwise cost a bitmap write for each, and the gate exists to keep runs fast.

There are a few edge cases to respect. The index draw divides by `NumImages`, so it has to stay inside the existing `NumImages > 0` check. An empty input never enters the hash loop, so a null data pointer is harmless. When the reader returns no resource, I return before hashing, so rejected inputs pay nothing extra. The paste depths are the ones `ConvertToFormat` documents: 1, 4, 8, 16, 24 and 32. The pasted image's `Bits` is still freed after the call, whatever the draws were.

There is a cost. Well-formed files that used to skip the disk writes will now perform them about one time in eight, so throughput on a good corpus drops somewhat. Existing inputs whose size is a multiple of 8 may also stop reaching the writing part, while others start to. I consider both the intended meaning of the comment.

I would not add assertions on the results, since a write may legitimately fail for a hostile image. The useful check is a coverage replay over a set of small uncompressed icons, including one with several images: the writing calls should be reached, and a second replay of the same files should cover the same lines.

@@ -1,8 +1,11 @@
 // Fuzzes the icon file reader: reading, icon handles, and writing what was read.
+// Whether and what a run writes follows from the input's bytes alone, so that a saved input
+// takes the same path each time it is replayed.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,19 @@
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
 }
+
+// FNV-1a hash of the input, the seed of a run's choices. The input's size is no substitute: an
+// icon file of uncompressed images has a 6-byte header, 16 bytes per directory entry and image
+// data in multiples of 4 bytes, so its size is never a multiple of 4.
+uint32_t HashInput(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+// Bits per pixel of the images made from the clipboard.
+constexpr uint32_t kPasteDepths[] = {1, 4, 8, 16, 24, 32};
 
 // Files of this process in the temporary folder, removed when the fuzzer exits.
 struct Scratch {
@@ -56,17 +72,24 @@
     auto resource = icons.ReadIconFromICOFile(partfam::ToUtf16(input), handles, error);
     for (CIcons::IconHandle handle : handles)
         partfam::platform::DestroyIcon(handle);
-    // Writing syncs files to disk; doing it for one input in eight keeps the fuzzer fast.
-    if (resource && (size & 7) == 0) {
+    if (!resource)
+        return 0;
+    // The raw generator is used, not a distribution: its sequence is the same in every library.
+    std::mt19937 choices(HashInput(data, size));
+    // Writing syncs files to disk; doing it for about one input in eight keeps the fuzzer fast.
+    if (choices() % 8 == 0) {
         icons.WriteIconToICOFile(resource.get(), partfam::ToUtf16(scratch.ico));
         if (resource->NumImages > 0) {
-            icons.IconImageToBMPFile(partfam::ToUtf16(scratch.bmp), &resource->Images[0]);
-            if (icons.IconImageToClipBoard(&resource->Images[0])) {
+            // One image per run: a file may hold many, and each bitmap file costs a sync.
+            const ICONIMAGE* picked = &resource->Images[choices() % resource->NumImages];
+            icons.IconImageToBMPFile(partfam::ToUtf16(scratch.bmp), picked);
+            if (icons.IconImageToClipBoard(picked)) {
                 ICONIMAGE image{};
                 image.Width = 16;
                 image.Height = 16;
-                image.Colors = 4;
-                icons.IconImageFromClipBoard(&image, true);
+                image.Colors = kPasteDepths[choices() % std::size(kPasteDepths)];
+                const bool stretch = choices() % 2 == 0;
+                icons.IconImageFromClipBoard(&image, stretch);
                 std::free(image.Bits);
             }
         }
